No test checks that a running program context in a portable copy keeps to its own folder when an install's shared files lie nearby. Cover this: texts, helpers and data should come from beside the program, and the NOCTAVOX_HOME override should move just the data. A test that sets the override should also leave the environment as it found it, without cleaning up by hand, so that later tests are not misled.

The checks that close the last test set NOCTAVOX_HOME and then call the static AppContext::resolveDataFolder for usr/bin and for a build tree's bin. They prove that the override wins when a folder is resolved, but no AppContext is constructed while it is set. The case I want to pin down is a portable copy whose bin folder holds its own language file while share/noctavox beside it holds another. A context that picked the shared file there would show the texts of a different installation, and one that treated the folder as installed would put the user's data somewhere unexpected.

The guard NoHomeOverride gets in the way of a second test that sets the variable. Its constructor saves the value and unsets it, but its destructor acts only when saved is not null. If NOCTAVOX_HOME is unset at the start and a test sets it to a temporary home folder, the destructor does nothing and the variable survives the test. That is why the present test ends with its own qunsetenv. If the variable starts as /data, the destructor puts /data back correctly. With the new destructor the second case is unchanged, and in the first case the variable is unset again.

I could repeat the manual qunsetenv in the new test, but then the guard keeps only half of its promise and each further test has to remember the rest. Restoring the unset state in the destructor is smaller and also holds when a test returns early. The manual call in the existing test then has no purpose, so it goes. The guard is declared first in the new test, so it is destroyed last, after the contexts and the temporary tree.

For the new test I use a tree with usr/bin/lang_en.txt and usr/share/noctavox/lang_en.txt. FakeTree writes each file's own relative path into text 104, so the answer shows which file was read: "From usr/bin/lang_en.txt" is right, and "From usr/share/noctavox/lang_en.txt" would reveal the mistake. The resource, helper and data folders must all be usr/bin. The message list must stay empty, because a failed language lookup is probably reported through the dialogs. I clean dataFolder with QDir::cleanPath before comparing, so that the check concerns the place and not the spelling of the path.

A second context, made after the override is set to the home folder, must report that folder as its data folder and still read text 104 from usr/bin. This separates the two roles: the override is about files the program writes, not about the read-only files it ships with. AppContext documents this order: NOCTAVOX_HOME first, then a program folder that can be written, then the application data folder. The expectations therefore describe existing behaviour, and the program itself needs no change.

@@ -33,13 +33,16 @@
     QTemporaryDir dir;
 };
 
-// Keeps the data-folder override out of a test and puts it back afterwards.
+// Keeps the data-folder override out of a test and puts it back afterwards; one that the
+// test sets itself ends with the test.
 struct NoHomeOverride
 {
     NoHomeOverride() : saved(qgetenv("NOCTAVOX_HOME")) { qunsetenv("NOCTAVOX_HOME"); }
     ~NoHomeOverride()
     {
-        if (!saved.isNull())
+        if (saved.isNull())
+            qunsetenv("NOCTAVOX_HOME");
+        else
             qputenv("NOCTAVOX_HOME", saved);
     }
     QByteArray saved;
@@ -103,5 +106,27 @@
     qputenv("NOCTAVOX_HOME", t.path("home").toUtf8());
     EXPECT_EQ(AppContext::resolveDataFolder(t.path("usr/bin")), t.path("home"));
     EXPECT_EQ(AppContext::resolveDataFolder(build.path("bin")), t.path("home"));
-    qunsetenv("NOCTAVOX_HOME");
 }
+
+// A portable copy reads its texts and keeps its data beside the program, even with an
+// install's shared files next to it; the override moves the data and nothing else.
+TEST(InstallLayout, PortableContextKeepsEverythingBesideTheProgram)
+{
+    NoHomeOverride noHome;
+    FakeTree t({"usr/bin/lang_en.txt", "usr/share/noctavox/lang_en.txt"});
+    ScriptedDialogs dialogs;
+    QSettings settings(t.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    AppContext ctx(t.path("usr/bin"), dialogs, settings);
+    EXPECT_EQ(ctx.langText(104), "From usr/bin/lang_en.txt");
+    EXPECT_EQ(ctx.resourceFolder(), t.path("usr/bin"));
+    EXPECT_EQ(ctx.helperFolder(), t.path("usr/bin"));
+    EXPECT_EQ(QDir::cleanPath(ctx.dataFolder), t.path("usr/bin"));
+
+    qputenv("NOCTAVOX_HOME", t.path("home").toUtf8());
+    AppContext moved(t.path("usr/bin"), dialogs, settings);
+    EXPECT_EQ(QDir::cleanPath(moved.dataFolder), t.path("home"));
+    EXPECT_EQ(moved.langText(104), "From usr/bin/lang_en.txt");
+    EXPECT_EQ(moved.resourceFolder(), t.path("usr/bin"));
+    EXPECT_EQ(moved.helperFolder(), t.path("usr/bin"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
